Looking up a wizard's reader goes wrong for two inputs. A script that holds the marks of two wizards is attributed by table position, even when the other wizard's mark stands earlier in the script. A word that belongs to no wizard gives undefined behaviour. The wizard whose mark comes first in the script should be chosen, and an unknown word should raise a clear std::invalid_argument.

Identify walks kReaders from the top and returns the first row whose mark occurs anywhere in the script. The position of the mark is thrown away, since the result of find is only compared with npos. For a script with one mark this is harmless. When an author has put two snippets into one script element, however, the order of the table decides and the order of the script does not. The reader then starts from the later snippet, and the earlier one is probably passed over, because pages are most likely read from front to back.

A small example shows it. Take the script "\rfunction colorCycle(){}\rfunction wussCycle(){}", where \r is one carriage return. The colorCycle mark stands at 0 and the wussCycle mark at 24. Today the COLORFADE row is tried first, its mark is found at 24, and that row is returned. With the new loop, COLORFADE is remembered with position 24, then ADVANCEDCOLORFADE replaces it with position 0, and no later row can begin before 0. Reordering the table would not help, because whichever row came first would still win in the opposite arrangement. Only the positions carry the information, so I keep the smallest one.

Starting firstAt at npos lets one comparison cover the missing mark as well: npos is not less than npos, so a script without any mark still gives nullptr. A script with exactly one mark gives the same row as before. The cost is that every row is now searched instead of stopping at the first hit, which is negligible for a table this small. I also put a comment above kReaders, because someone adding a row should know that its place does not influence identification. That holds as long as no mark is the beginning of another; otherwise two marks could start at the same position and the strict comparison would keep the upper row.

ReaderOf has a different gap in the same lookup. It dereferences whatever find_if returns, so a word without a row reads past the end of the array. SnippetReader.cpp passes "NAVIGATEBACKFORWARD" and takes the address of the result, and a known word like that still gets its row. The function returns a reference, so it has no way to say "none", and switching to a pointer would change the declaration that callers compile against. Falling back to some row would hide a misspelled word behind the wrong wizard. An unknown word is a programming mistake, so std::invalid_argument with the word in its message fits. ReaderOf("NOSUCHWIZARD") is undefined today and will throw with the text: no wizard reader for "NOSUCHWIZARD".

Tests should pin down the two-mark script in both arrangements, so that neither result can come from the table order alone. They should also cover a script with a single mark, a script with none that yields nullptr, and the exception for an unknown word next to a successful lookup of "NAVIGATEBACKFORWARD".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 
 #include "generators/SpeedRule.h"
 #include "readers/TextCursor.h"
@@ -64,6 +65,9 @@
         c.extra.push_back({"(" + std::to_string(given) + ");\r// -->", "(" + std::string(delayText) + ");\r// -->"});
 }
 
+// The place of a row does not matter to Identify, which goes by where the marks stand in
+// the script; for that no mark may be the beginning of another. ReaderOf gives the first
+// row of a word.
 const Reader kReaders[] = {
     {"COLORFADE", "Color Fade", "\rfunction wussCycle(", &ReadColorFade},
     {"ADVANCEDCOLORFADE", "Advanced Color Fade", "\rfunction colorCycle(", &ReadAdvancedColorFade},
@@ -85,15 +89,26 @@
 
 const Reader& ReaderOf(std::string_view word)
 {
-    return *std::find_if(std::begin(kReaders), std::end(kReaders), [&](const Reader& r) { return r.word == word; });
+    const auto found =
+        std::find_if(std::begin(kReaders), std::end(kReaders), [&](const Reader& r) { return r.word == word; });
+    if (found == std::end(kReaders))
+        throw std::invalid_argument("no wizard reader for \"" + std::string(word) + "\"");
+    return *found;
 }
 
+// With the marks of several wizards in one script, the one that stands first counts.
 const Reader* Identify(std::string_view script)
 {
-    for (const Reader& reader : kReaders)
-        if (script.find(reader.mark) != std::string_view::npos)
-            return &reader;
-    return nullptr;
+    const Reader* first = nullptr;
+    std::size_t firstAt = std::string_view::npos;
+    for (const Reader& reader : kReaders) {
+        const std::size_t at = script.find(reader.mark);
+        if (at < firstAt) { // never true for a missing mark, whose place is npos
+            first = &reader;
+            firstAt = at;
+        }
+    }
+    return first;
 }
 
 } // namespace caprello::reading
